The "File Settings" page of the output-control wizard replaces values without telling the user. If the job's stored logo file no longer exists, another logo or none takes its place. A stored job with an unknown file format gets the default. The main window's save rewrites an invalid name, while the job dialog objects only on leaving. The logo and format groups are hidden, so those two replacements cannot be noticed at all.

The page should say so in the visible name field: what was replaced and by what, and, while typing, which characters make the name invalid. Saving, stored values and existing messages must stay as they are. Command-line runs need no remark about the name.

The page makes three decisions on the user's behalf and reports none of them when it makes them. On entering, `enterStep()` reads `LogoPath`. If that path is no file, it puts the data folder's `logo.png` into the field, or an empty text when that file is missing too. In `showFileSettings()` a stored job whose format is not in the list gets `DefaultChartLayout`, in the box and in the record. The comment in `leaveStep()` says that in the main window the save turns a bad name into a valid one by itself.

The first two are worse than they look, because the constructor hides `groupBoxReportDesign` and `groupBox_2`. The comment there says that the page keeps the report design and the export choices without showing them. Somebody whose logo sat on a drive that is not mounted today therefore has no sign on the page that leaving stores a different path. The same holds for the layout name written into the record.

The replacements themselves are deliberate and the comments explain them, so I leave them alone. Keeping the old logo path in the job instead would change what gets stored, and other code probably relies on the path being usable. What is missing is information, so I add information only.

The remark has to appear somewhere visible, and the name field is the natural place. It stays on screen in the wizard and in the job dialog, and it is also the subject of the third case. A message box on entering would interrupt one-click runs and would come back on later visits. Showing the hidden groups again would undo a decision that the constructor states on purpose. A trailing `QAction` in the `QLineEdit` needs neither a change to the form nor a new member in the class.

The action carries the remarks as three dynamic properties, one each for the name, the logo and the format. `setRemark()` stores one of them, collects those that are not empty, and shows the icon only when at least one exists. Each subject can therefore be set or taken back on its own. A user who corrects the name does not lose the remark about the logo. The same text also becomes the field's accessible description, because a tooltip alone does not reach a screen reader.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the texts contain file paths and rejected characters, which may well include `<` or `&`. I do not want to depend on that guess, so every remark is escaped with `toHtmlEscaped()`, the remarks are joined with line breaks, and the result is wrapped in a `qt` element. The accessible description keeps the plain text.

For the name I rely on `Utils::IsValidFileName`, the same check that `leaveStep()` uses in the dialog, so that the remark and the refusal cannot disagree about a name that is not empty. To find the culprits, I place each character between two letters and run the check on that. This way a rule about the beginning or end of a name does not blame an innocent character. If the whole name is invalid although no single character fails, the text just says that the name is not a valid file name. A surrogate pair is tested as one character, and a character that does not print is given by its code.

Take the name "Run 1/2" in the main window, assuming that `IsValidFileName` rejects a slash. Today the field shows the text and nothing else, and the save later picks a different name. With the remark, the icon appears as soon as the slash is typed. Its text lists "/" in quotes and says that saving changes the name. In the dialog the same input gets the same list, followed by the statement that the name is refused, and the existing warning still comes on leaving.

Take a stored logo `/mnt/art/logo.png` that does not exist, while the data folder has its own `logo.png`. The field receives the data folder's file today, and it still does. What is new is a remark that names both paths. If the data folder has no such file either, the field stays empty as before and the remark says that the job goes without a logo. A job that never had a logo path gets no remark, since nothing of its own is lost.

The format remark needs a different life cycle. Once `showFileSettings()` has written the default into the record, a second call finds a known format. If that call cleared the remark, the remark could disappear before anyone reads it. So `enterStep()` clears it just before it calls `showFileSettings()`, and only the branch that replaces the format sets it. The logo remark is worked out again on each entry, and choosing a new logo in `OnStepFinalizeBrowseLogo()` takes it back.

I limit the format remark to stored jobs, because that is the only branch where the page overwrites the record with the default on entering. For a new job, an unknown format leaves both the box and the record untouched at that point. A record with an empty format text gets its own wording, since quoting an empty name would only confuse.

A command-line run gets no remark about its name. Its measurement name may probably contain a folder, and a statement that saving changes it could then be wrong. Nobody is reading the field in such a run anyway. An empty name field gets no remark either, because the user can see that it is empty, and the check in `leaveStep()` decides about it exactly as it does now.

The name remark has to be refreshed in two places. The constructor connects `textChanged`, which covers typing. `enterStep()` refreshes explicitly as well, because setting a text that is already in the field emits no signal. Inside the constructor the parameter `wizard` hides the member of the same name, so the lambda has to go through `this->wizard`.

A test should enter the page with a missing logo path and check that the action is visible and that its tooltip holds both paths, then check that `LogoPath` after leaving is the same replacement as before. For the format, a stored job with an unknown layout should show the remark on the first entry and none on the second. For the name, a character that `IsValidFileName` rejects should be listed once even if it occurs twice, and removing it should hide the icon when no other remark remains. A `<` in a path has to appear escaped in the tooltip and plain in the accessible description.

@@ -4,6 +4,8 @@
  * reports through the accepted and inputError flags and leaves the saving itself to saveResults().
  * Two questions choose the branch throughout: whether the job is new, and whether the page sits in
  * the main window or in the job dialog. The QC report page is touched only from the main window.
+ * What the page replaces by itself (a lost logo, an unknown format) and what is wrong with the typed
+ * name is told by remarks behind an icon in the name field, the one field that is always shown.
  */
 #include "vlt/GStepFinalizeVLT.h"
 
@@ -24,7 +26,11 @@
 
 #include "kandrel/records.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 
 namespace {
@@ -35,6 +41,103 @@
 
 QString vltWizardTitle() { return QCoreApplication::translate("GStepFinalizeVLT", "VLT wizard"); }
 
+// The object name of the icon in the name field, and the properties in which it keeps its remarks.
+const QString RemarkMark = QStringLiteral("remarkMark");
+constexpr const char* NameRemark = "nameRemark";
+constexpr const char* LogoRemark = "logoRemark";
+constexpr const char* FormatRemark = "formatRemark";
+
+void addRemarkMark(QLineEdit* field)
+{
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+    mark->setObjectName(RemarkMark);
+    mark->setVisible(false);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Sets the remark on one subject and leaves the others; an empty text takes it back. The icon shows
+// while there is any remark.
+void setRemark(QLineEdit* field, const char* subject, const QString& text)
+{
+    auto* mark = field->findChild<QAction*>(RemarkMark, Qt::FindDirectChildrenOnly);
+    mark->setProperty(subject, text);
+    QStringList plain;
+    QStringList escaped;
+    for (const char* each : {NameRemark, LogoRemark, FormatRemark}) {
+        const QString remark = mark->property(each).toString();
+        if (remark.isEmpty())
+            continue;
+        plain << remark;
+        escaped << remark.toHtmlEscaped();
+    }
+    // Paths and refused characters may look like markup, so the tool tip is always escaped rich
+    // text and never left to Qt's guess.
+    mark->setToolTip(plain.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    mark->setVisible(!plain.isEmpty());
+    field->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
+// The characters of the name that no file name may hold, each once; empty when the name is bad for
+// another reason.
+QString invalidCharacters(const QString& name)
+{
+    QStringList found;
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(i, length);
+        // Between two letters, so that rules on how a name begins or ends do not count here.
+        if (Utils::IsValidFileName(QStringLiteral("a%1a").arg(character)))
+            continue;
+        const QString shown = length == 2 || character.at(0).isPrint()
+            ? QStringLiteral("\"%1\"").arg(character)
+            : QStringLiteral("U+%1").arg(int(character.at(0).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+QString describeName(const QString& name, bool mainWindow)
+{
+    if (name.isEmpty() || Utils::IsValidFileName(name))
+        return QString();
+    const QString characters = invalidCharacters(name);
+    const QString problem = characters.isEmpty()
+        ? QCoreApplication::translate("GStepFinalizeVLT", "This is not a valid file name.")
+        : QCoreApplication::translate("GStepFinalizeVLT", "A file name cannot contain: %1").arg(characters);
+    const QString outcome = mainWindow
+        ? QCoreApplication::translate("GStepFinalizeVLT", "Saving changes the name into a valid one.")
+        : QCoreApplication::translate("GStepFinalizeVLT", "The name is refused.");
+    return problem + QLatin1Char('\n') + outcome;
+}
+
+void refreshNameRemark(QLineEdit* field, bool commandLineRun, bool mainWindow)
+{
+    // The name of a command-line run may hold a folder, and nobody reads the field then.
+    setRemark(field, NameRemark, commandLineRun ? QString() : describeName(field->text().trimmed(), mainWindow));
+}
+
+// Empty when the job has no logo of its own or its file is there.
+QString describeLogo(const QString& stored, const QString& replacement)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return QString();
+    if (replacement.isEmpty())
+        return QCoreApplication::translate("GStepFinalizeVLT", "The logo file %1 was not found; the job goes without a logo.")
+            .arg(stored);
+    return QCoreApplication::translate("GStepFinalizeVLT", "The logo file %1 was not found; %2 takes its place.")
+        .arg(stored, replacement);
+}
+
+QString describeFormat(const QString& unknown, const QString& replacement)
+{
+    if (unknown.isEmpty())
+        return QCoreApplication::translate("GStepFinalizeVLT", "The job names no file format; %1 is used.").arg(replacement);
+    return QCoreApplication::translate("GStepFinalizeVLT", "The job's file format \"%1\" is unknown; %2 is used.")
+        .arg(unknown, replacement);
+}
+
 } // namespace
 
 GStepFinalizeVLT::GStepFinalizeVLT(GBaseWizard* wizard, QWidget* parent)
@@ -43,6 +146,9 @@
 {
     ui->setupUi(this);
     nameEdit = ui->lineEditJobName;
+    addRemarkMark(ui->lineEditJobName);
+    connect(ui->lineEditJobName, &QLineEdit::textChanged, this,
+        [this] { refreshNameRemark(ui->lineEditJobName, this->wizard->commandLineRun, inMainWindow()); });
     ui->lineEditLogoPath->setMaximumHeight(ui->lineEditLogoPath->minimumHeight());
     connect(ui->pushButtonSelectLogo, &QPushButton::clicked, this, &GStepFinalizeVLT::OnStepFinalizeBrowseLogo);
     ui->comboBoxFileFormat->clear();
@@ -51,7 +157,8 @@
     for (const char* name : chartLayoutNames)
         ui->comboBoxFileFormat->addItem(QString::fromLatin1(name));
     // The report design and the export choices are the job's and the template's; the page keeps
-    // their values without showing them.
+    // their values without showing them. A value replaced there is told by a remark in the name
+    // field.
     ui->groupBoxReportDesign->hide();
     ui->groupBox_2->hide();
 }
@@ -75,7 +182,8 @@
     ui->lineEditToleranceError->setText(QStringLiteral("Error"));
 
     Job* job = wizard->job;
-    QString logo = jobProperty(job, QStringLiteral("LogoPath"));
+    const QString storedLogo = jobProperty(job, QStringLiteral("LogoPath"));
+    QString logo = storedLogo;
     // A stored logo whose file is gone gives way to the data folder's logo.png, and without that
     // the field stays empty. Since leaving stores the field's text, the job then takes over the
     // replacement.
@@ -83,6 +191,7 @@
         logo = Utils::GetDataFolder() + QStringLiteral("/logo.png");
     logoPath = QFileInfo(logo).isFile() ? QFileInfo(logo).absoluteFilePath() : QString();
     ui->lineEditLogoPath->setText(logoPath);
+    setRemark(ui->lineEditJobName, LogoRemark, describeLogo(storedLogo, logoPath));
 
     const bool newJob = isNewJob();
     ui->groupBox->setTitle(newJob ? tr("Job name") : tr("Measurement name"));
@@ -99,6 +208,11 @@
     } else if (job) {
         ui->lineEditJobName->setText(GBaseWizard::makeMeasurementFileName(wizard->jobKind, job->name, wizard));
     }
+    // Setting the text the field already holds emits no signal.
+    refreshNameRemark(ui->lineEditJobName, wizard->commandLineRun, inMainWindow());
+    // Taken back here and not in showFileSettings(): once the default is in the record, a second
+    // call finds a known format and would wipe the remark before it is read.
+    setRemark(ui->lineEditJobName, FormatRemark, QString());
     showFileSettings();
 
     if (newJob || !inMainWindow())
@@ -132,6 +246,7 @@
         } else {
             ui->comboBoxFileFormat->setCurrentIndex(DefaultChartLayout);
             Utils::WriteRecordText(t->File_Format, ui->comboBoxFileFormat->currentText());
+            setRemark(ui->lineEditJobName, FormatRemark, describeFormat(format, ui->comboBoxFileFormat->currentText()));
         }
     } else if (index >= 0 && !ui->comboBoxFileFormat->styleSheet().contains(TemplateMarker)) {
         ui->comboBoxFileFormat->setCurrentIndex(index);
@@ -179,7 +294,8 @@
     }
     const QString name = ui->lineEditJobName->text().trimmed();
     // Only the dialog refuses a bad name here; in the main window the save turns the name into a
-    // valid one itself.
+    // valid one itself. describeName() announces either outcome while the user types, so it must
+    // follow a change made here.
     if (!inMainWindow() && !Utils::IsValidFileName(name)) {
         PromptService::warning(this, QCoreApplication::translate("Tessora", "Tessora"), tr("No special characters are allowed in job name."));
         inputError = true;
@@ -220,6 +336,9 @@
         {this, tr("Select logo file ..."), Utils::GetDataFolder(), tr("PNG (*.png);;All files (*.*)"), PromptService::FileDialog::Open});
     // An empty choice or one that is no file leaves the field as it was; the job gets a new path
     // only on leaving.
-    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+    if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
         ui->lineEditLogoPath->setText(chosen);
-}
+        // The user's own choice stands now, not the replacement the remark names.
+        setRemark(ui->lineEditJobName, LogoRemark, QString());
+    }
+}
